`ExportHost::render` is hard to follow and to extend. The rules of each `Timing` live inside its audio body as a lambda over half a dozen local variables, between the silent lead-in and the event loop. It also sorts the part through a separate index table and explains twice why the audio thread is made first.

Please separate the timing rules from the rendering, so that each can be read and changed on its own, and simplify the ordering of events. Renders must keep the block times, stops, drops, stall and event order they have today, and a later render must still continue the host's schedule.

The audio body of `render` does two different jobs. It plays blocks: it sends due events, calls `processReplacing` and copies the result out. It also decides when each block is due, and that second job sits in the middle of the first as the lambda `nextBlock`. The lambda captures everything by reference and changes `scheduled`, `runUntil`, `periods`, `stalled`, the generator `stops` and the alias `clock`. To check one timing, a reader has to work out which of those variables matter to it.

The variables are not equally shared. `periods` belongs to `DropsOneInThree`, `stalled` to `LiveDeviceStalledOnce`, and `runUntil` with the two random objects to `StoppedAndContinued`. Only `scheduled` and the alias `clock` are common to all five timings. That is state with a few operations on it, which is what a small class is for. I want a `PartSchedule` in the anonymous namespace that owns this state and offers one operation, `next()`, which moves on by one block and returns when that block is due.

I could turn the lambda into a free function, but it would need most of those variables as reference parameters, and the declarations would stay in `render`. A hierarchy with one class per `Timing` goes too far the other way: the enum is part of the interface that tests use in `ExportPace`, and five short rules fit in one switch. The switch keeps all five enumerators without a default label, so a compiler that warns about unhandled enumerators can still point at a timing added later.

Inside the class, the short rules stay in the switch and the three longer ones get private functions named for what they do: `withStops`, `dropMissedPeriods` and `stallOnce`. Four of the five timings end by returning `scheduled_`. Only `StoppedAndContinued` has a clock that differs from the schedule, because it runs ahead during a stop, so it keeps its own `reached_` and returns that. This makes visible something the present code hides by assigning `clock` in every case.

The order of the random draws must not change. Today `stops` is seeded with 1, the first draw sets `runUntil`, and each stop then draws its length first and the following run second. In the class, `stops_` and `stopLength_` are declared before `runUntil_`, because members are initialised in declaration order and the constructor draws from them to set `runUntil_`. If `runUntil_` came first, it would use a generator and a distribution that do not exist yet.

An example with assumed draws checks that rule. Take 512-frame blocks at pace 1, so one period is about 0.01161 s, a start at 0, and draws of 0.10, 0.20 and 0.05. The first run lasts until 0.10. After nine periods the schedule stands at 0.10449, which is at least 0.10, so the clock jumps to 0.30449 and the next run lasts until 0.35449. Blocks then stay due at 0.30449 while the schedule catches up. It is at 0.30186 after 26 periods and passes the clock at 0.31347 after 27. The present lambda and `withStops` both give these numbers, since the comparison and the two draws are the same.

`DropsOneInThree` is easier to check by hand. Counted in periods from the start, the calls return 1, 2, 4, 5, 6 and 8: the third and sixth calls add one extra period. Today the counter is incremented before the remainder is tested, and I keep it so. Testing first would drop a period at the very first call and shift the whole pattern.

For `LiveDevice` the threshold is one block of audio, not one period of the pace, and it is a strict comparison. With 512 frames, a schedule at 0.5 s and the clock at 0.52 s, the limit is 0.51161 s, so the schedule moves up to 0.52. At 0.505 s it stays at 0.5 and the following block is merely a little late. This is why the class keeps both `blockSeconds_` and `period_`, which are equal only when the pace is 1. Using the period for both would look tidier, but it would change the rule for any other pace.

`LiveDeviceStalledOnce` has a side effect: it sleeps for `kStall` the first time the device has run for `kStallAt`. That sleep has to happen on the thread that processes, between two blocks, because it stands for a stalled audio thread. Calling `next()` from the audio body straight after `blockAt` keeps it there, and I say so in the comment on `next()`, since a function that returns a time does not otherwise look as if it might sleep. The schedule is not moved by the stall, so the periods it owes still come back to back.

The live rules need the time since the device started, which `onTheClock` provides today. Nothing but `nextBlock` uses it for timing, so the schedule takes `deviceStart` and does the subtraction in `elapsed()`. `blockAt` keeps using the same `deviceStart` for its sleeps. It is important that both have the same origin; a second reading of the clock inside the class would make the device look slightly less late than it is.

The host's clock has to survive the render. At present `clock` is a reference to `clock_`, which is easy to miss a hundred lines further down. I prefer to use `clock_` directly in the lead-in and to assign `clock_ = schedule.next()` after each block of the part. `PartSchedule` then holds no reference into the host, and the member still ends up one step beyond the last block. Tests that call `host.render` twice on one host depend on that continuation. The schedule is built after the silent blocks, so it starts where they ended, and the first block of the part goes at that same time.

Ordering the events is a separate piece of clutter. The code fills a table of indices, sorts it by frame with the index as the tie-break, and copies the events out in that order. This is a stable sort written by hand. Copying the part and calling `std::stable_sort` with a comparison of frames gives the same order. For CC 0, CC 32 and a program change at frame 0 followed by a note-on at frame 0, both versions keep those four as they stand; a note-off listed first at frame 22050 goes after them in both. `<algorithm>` is already needed for `std::max`.

Two small things follow. The range of a stop, 0.02 to 0.3 s, becomes a pair of named constants beside `kStallAt` and `kStall`, so that the durations a host's timing uses stand together. And the comment about the audio thread being made before the busy host's appears twice in different words; I keep the first one, which gives the whole reason.

A test should pin down what callers can observe, and the export tests already render through these paces, so they should pass unchanged. What matters most to check is that a second render on the same host continues from the first, that the stops repeat between renders, and that a bank select still reaches the plug-in before its program change. Testing `PartSchedule` by itself would require declaring it in the header, which I do not think is worth it for a helper with one user.

@@ -3,7 +3,7 @@
  * by block against either a test schedule or the real clock, and measures the stereo result.
  * render sorts the part and holds its audio body on a start flag until an optional BusyHost thread
  * exists. For each block it sends due events through effProcessEvents before processReplacing,
- * advances the schedule according to Timing, and records timerWaitRule after blocks that carried a
+ * asks PartSchedule when the next one is due, and records timerWaitRule after blocks that carried a
  * program change. The file-scope atomics reach the plug-in through exportingHost and
  * scheduleClock, so render stores them before the plug-in can ask. renderApart repeats one render
  * in a forked child and reads the result back from a temporary file.
@@ -41,6 +41,10 @@
 // When a live device that stalls once stalls, and for how long.
 constexpr std::chrono::seconds kStallAt{1};
 constexpr std::chrono::milliseconds kStall{500};
+
+// The range, in seconds, of a StoppedAndContinued host's stops and of its runs between them.
+constexpr double kStopShortest = 0.02;
+constexpr double kStopLongest = 0.3;
 
 // The callback given to rig_.make; it answers only the process-level query, from gProcessLevel.
 intptr_t exportingHost(vst2::Descriptor*, int32_t opcode, int32_t, intptr_t, void*, float)
@@ -109,6 +113,95 @@
     std::thread thread_;
 };
 
+/// When the blocks of a part are due, in seconds of the host's schedule: each when the pace says, or later
+/// where the host's timing stops it or drops a period. The stops are the same at every render.
+class PartSchedule
+{
+public:
+    /// The first block is due at start; a live device measures its time from deviceStart.
+    PartSchedule(const ExportPace& pace, double blockSeconds, double start,
+                 std::chrono::steady_clock::time_point deviceStart)
+        : timing_(pace.timing), blockSeconds_(blockSeconds), period_(blockSeconds / pace.pace),
+          deviceStart_(deviceStart), scheduled_(start), reached_(start),
+          runUntil_(start + stopLength_(stops_))
+    {
+    }
+
+    /// Moves on by one block and returns when that block is due. The device that stalls once sleeps its
+    /// stall in here, so this is called on the thread that processes.
+    double next()
+    {
+        // E.g. 512 frames at pace 50 advance the schedule by 0.01161 / 50, about 0.23 ms a block.
+        scheduled_ += period_;
+        switch (timing_)
+        {
+        case Timing::Steady:
+            break;
+        case Timing::StoppedAndContinued:
+            return withStops();
+        case Timing::DropsOneInThree:
+            // Every third period skips one extra block's worth of schedule.
+            if (++periods_ % 3 == 0)
+                scheduled_ += period_;
+            break;
+        case Timing::LiveDevice:
+            dropMissedPeriods();
+            break;
+        case Timing::LiveDeviceStalledOnce:
+            stallOnce();
+            break;
+        }
+        return scheduled_;
+    }
+
+private:
+    std::chrono::duration<double> elapsed() const { return std::chrono::steady_clock::now() - deviceStart_; }
+
+    // The clock never moves back. Once it reaches runUntil_ it jumps ahead by a stop, then stays put
+    // (blocks back to back) until scheduled_ passes it.
+    double withStops()
+    {
+        reached_ = std::max(reached_, scheduled_);
+        if (reached_ >= runUntil_)
+        {
+            reached_ += stopLength_(stops_);
+            runUntil_ = reached_ + stopLength_(stops_);
+        }
+        return reached_;
+    }
+
+    // More than one block late: what was missed is dropped, and the device starts again from here.
+    void dropMissedPeriods()
+    {
+        const double now = elapsed().count();
+        if (now > scheduled_ + blockSeconds_)
+            scheduled_ = now;
+    }
+
+    // The schedule is not moved, so the periods owed after the stall come back to back until the device
+    // is on time again.
+    void stallOnce()
+    {
+        if (stalled_ || elapsed() < kStallAt)
+            return;
+        stalled_ = true;
+        std::this_thread::sleep_for(kStall);
+    }
+
+    Timing timing_;
+    double blockSeconds_; // the audio of one block
+    double period_;       // what one block takes of the schedule at the pace
+    std::chrono::steady_clock::time_point deviceStart_;
+    double scheduled_;
+    double reached_; // the clock of StoppedAndContinued, ahead of scheduled_ after a stop
+    // Declared before runUntil_, whose first value is drawn from them.
+    std::minstd_rand stops_{1};
+    std::uniform_real_distribution<double> stopLength_{kStopShortest, kStopLongest};
+    double runUntil_;
+    int64_t periods_ = 0;
+    bool stalled_ = false;
+};
+
 } // namespace
 
 // CC 0 (MSB), then CC 32 (LSB), then the program change, all on channel 1 and at one frame, so
@@ -173,18 +266,11 @@
 {
     // Stored before any thread starts, so the plug-in's first process-level query sees it.
     gProcessLevel.store(pace.processLevel);
-    // In time order, events of one frame in the part's order (bank select before its program change).
-    std::vector<std::size_t> order(part.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Ties are broken by index, making the sort stable: e.g. CC 0, CC 32 and the program at frame
-    // 0 stay in that order.
-    std::sort(order.begin(), order.end(),
-              [&part](std::size_t a, std::size_t b)
-              { return part[a].frame != part[b].frame ? part[a].frame < part[b].frame : a < b; });
-    Part events;
-    for (std::size_t i : order)
-        events.push_back(part[i]);
+    // In time order; the sort is stable, so events of one frame keep the part's order, e.g. CC 0, CC 32
+    // and the program at frame 0.
+    Part events = part;
+    std::stable_sort(events.begin(), events.end(),
+                     [](const PartEvent& a, const PartEvent& b) { return a.frame < b.frame; });
     // E.g. 4.0 s gives 176400 frames and 352800 interleaved floats.
     const auto total = static_cast<int64_t>(std::ceil(seconds * kRate));
     std::vector<float> out(static_cast<std::size_t>(total) * 2, 0.0f);
@@ -214,13 +300,10 @@
         std::vector<float> left(static_cast<std::size_t>(block)), right(static_cast<std::size_t>(block));
         float* outputs[2] = {left.data(), right.data()};
         vst2::Descriptor* d = plugin_->getDescriptor();
-        // A reference to clock_, so the schedule carries on into the next render.
-        double& clock = clock_;
         // A live device keeps to the clock itself: each block when it is due, at once where it is late.
         const bool live = pace.timing == Timing::LiveDevice || pace.timing == Timing::LiveDeviceStalledOnce;
         plugin_->setPaceClock(live ? &RenderPace::Clock::now : &scheduleClock);
         const auto deviceStart = std::chrono::steady_clock::now();
-        const auto onTheClock = [&] { return std::chrono::steady_clock::now() - deviceStart; };
         // Live blocks sleep until deviceStart plus at seconds; otherwise the schedule value is
         // published for the plug-in's clock instead of sleeping.
         const auto blockAt = [&](double at)
@@ -239,66 +322,10 @@
         // blocks runs about 690 blocks.
         for (double done = 0.0; done < pace.realTimeBefore; done += blockSeconds)
         {
-            blockAt(clock);
-            clock += blockSeconds;
+            blockAt(clock_);
+            clock_ += blockSeconds;
         }
-        // The part's blocks: each when the pace says, or later where the host's timing stops it or drops a
-        // period. The stops are the same at every render.
-        std::minstd_rand stops(1);
-        std::uniform_real_distribution<double> stopLength(0.02, 0.3);
-        double scheduled = clock;
-        double runUntil = clock + stopLength(stops);
-        int64_t periods = 0;
-        bool stalled = false;
-        const auto nextBlock = [&]
-        {
-            // E.g. 512 frames at pace 50 advance the schedule by 0.01161 / 50, about 0.23 ms a
-            // block.
-            scheduled += blockSeconds / pace.pace;
-            switch (pace.timing)
-            {
-            case Timing::Steady:
-                clock = scheduled;
-                break;
-            // The clock never moves back. Once it reaches runUntil it jumps ahead by a stop of 20
-            // to 300 ms, then stays put (blocks back to back) until scheduled passes it.
-            case Timing::StoppedAndContinued:
-                clock = std::max(clock, scheduled);
-                if (clock >= runUntil)
-                {
-                    clock += stopLength(stops);
-                    runUntil = clock + stopLength(stops);
-                }
-                break;
-            // Every third period skips one extra block's worth of schedule.
-            case Timing::DropsOneInThree:
-                if (++periods % 3 == 0)
-                    scheduled += blockSeconds / pace.pace;
-                clock = scheduled;
-                break;
-            case Timing::LiveDevice:
-            {
-                // More than a period late: what was missed is dropped, and the device starts again from here.
-                const double now = std::chrono::duration<double>(onTheClock()).count();
-                // Being more than one block behind moves the schedule up to now, dropping the
-                // missed periods.
-                if (now > scheduled + blockSeconds)
-                    scheduled = now;
-                clock = scheduled;
-                break;
-            }
-            case Timing::LiveDeviceStalledOnce:
-                // The schedule is not moved, so after the 500 ms sleep blockAt's sleeps return at
-                // once until the device is on time again.
-                if (!stalled && std::chrono::duration<double>(onTheClock()) >= kStallAt)
-                {
-                    stalled = true;
-                    std::this_thread::sleep_for(kStall); // then the periods it owes come back to back
-                }
-                clock = scheduled;
-                break;
-            }
-        };
+        PartSchedule schedule(pace, blockSeconds, clock_, deviceStart);
         std::size_t next = 0;
         for (int64_t start = 0; start < total; start += block)
         {
@@ -330,10 +357,10 @@
                 d->dispatcher(d, vst2::effProcessEvents, 0, 0, list.data(), 0.0f);
                 between();
             }
-            // The first part block goes at the clock the pre-roll left; nextBlock then sets the
-            // time of the following one.
-            blockAt(clock);
-            nextBlock();
+            // The first part block goes at the clock the pre-roll left; schedule then gives the time of
+            // the following one. clock_ stays with the host, so the next render carries on from it.
+            blockAt(clock_);
+            clock_ = schedule.next();
             // Read after the block that carried the change has been processed.
             if (change)
                 rulesAtChanges_.push_back(plugin_->timerWaitRule());
@@ -350,8 +377,6 @@
     // The audio thread is made before the busy host's, so that it is the one to take the id of a thread that
     // ended, where the system hands it out again.
     std::optional<std::thread> audio;
-    // The audio thread is created before the busy host's thread, so it is the one that may get a
-    // reused thread id.
     if (pace.ownThread)
         audio.emplace(body);
     std::optional<BusyHost> host;
